The font code and random generator tests check only part of what MikText.h and Random.h promise. The round trip through MikFromTyped uses one short phrase, a single unused byte is decoded, and nothing checks that RandomState lets a resumed game go on with the same draws. A wrong table entry or a broken resume could pass unnoticed. Please cover the 64 Cyrillic letters in both directions, ASCII typed into a field, printable ASCII through MikText, the unused bytes, negative bounds for Random, and resuming from a saved state. Existing checks must stay.

The two headers make statements about whole ranges, and the present checks test points inside those ranges. MikText.h places А..Я at 0x80..0x9F and а..я at 0xA0..0xBF, and it says that bytes 0xC0 and above decode to '?'. Random.h says that Randomize takes back what RandomState returns. I want the tests to cover those ranges and that resume promise, because a mistake in one entry is exactly what a few sample strings can miss.

The clearest example is the round trip. The present check types "Bob-42 Ёлка Ян" and expects "Bob-42 Елка Ян" back. That string touches six Cyrillic bytes: those of Е, л, к, а, Я and н. If the conversion gave Ъ and Ь each other's bytes, this check would still pass, since neither letter occurs in it. Typing all the capitals and comparing with the bytes 0x80 to 0x9F in order fails at once, because Ъ must be 0x9A and Ь must be 0x9C.

I therefore write the alphabet out once as kCapitals and kSmallLetters, 32 letters each in the order of the code, and build the expected bytes with a small ByteRange helper. The letters are readable in the source, and the expected side comes from the range limits that the header states. A table with 64 rows would say the same thing, but it would be long, and a typing error in it would be hard to see. Ё and ё stay out of both strings, since they share the bytes of Е and е and cannot come back as themselves.

Comparing in both directions matters as well. If I only checked that Utf8FromMik undoes MikFromTyped, two matching errors would cancel out: a swap made in both conversions returns the typed text although the font would draw the wrong glyph. So the new MikFromTyped test compares with the actual bytes, and the round trip then adds the check of the way back. For MikText I do the same in one place, with the text and its byte string compared in each direction.

ASCII needs different treatment for the two functions. MikFromTyped takes only Latin letters, digits, space and hyphen, so I go through the 128 ASCII bytes one at a time and expect either the byte itself or an empty string. For example, ';' must give "" and 'Q' must give "Q". Typing one byte at a time lets the failure message name the byte, which a single long string would make harder to find. The loop includes NUL, so each input is built as a std::string of length one rather than from a literal.

MikText keeps ASCII, so there I use the bytes 0x20 to 0x7E as they are, followed by the two alphabets. I leave control characters out of this check on purpose. The header describes the code as ASCII below 0x80, but printable characters are what the font's texts are about, and I would rather not fix behaviour for control bytes as a side effect of this work.

The unused bytes are checked today with Utf8FromMik("\xC5"), which expects "?". That line stays, and next to it I decode the 64 bytes from 0xC0 to 0xFF as one string and expect 64 question marks. One string is a slightly stronger input than 64 separate calls: it also shows that neighbouring unused bytes are not merged into one mark, as could happen if somebody decoded them as if they were UTF-8 sequences.

For the generator, the present test covers the bounds 1 and 0, while Random.h promises 0 whenever n <= 0. A negative bound is the more dangerous case, because an implementation that tests only for zero would carry on into its arithmetic with a negative number. I add -1 and the smallest int32_t, which are the two ends of the negative range. The comment above those checks speaks only of a bound of 0, so it has to mention lower bounds too.

The resume promise needs a test of its own. I draw 50 numbers from seed 99 as the reference, then start again, take some of them, read RandomState and compare the remaining draws. With 20 draws taken, the remainder is the last 30 values of the reference. I run this for 0, 1, 20 and 49 draws taken, so the state is saved right after seeding, just after the first draw, in the middle, and just before the last draw.

Each round checks two things. First the generator simply goes on after RandomState has been read, which shows that reading the state does not consume a draw. Then Randomize gets the saved state, and the same remainder must follow again. By that moment the generator has moved on to the end of the 50 draws, so a Randomize that ignored its argument could not pass by accident. I compare draws rather than state values, since the draws are what a resumed game depends on.

That test needs the same drawing loop that the lambda in the one-seed test contains, so I move the loop into a Draws helper with a count and a bound. The lambda keeps its Randomize call and asks for 50 draws below 15, which is what it does now, and the comparisons after it are unaffected. Copying the loop into the new test would work too, but two copies of it would serve no purpose.

Everything expected here follows from the two headers, so no production code should need to change. The file already uses uint32_t and int32_t, and I include cstdint for them directly, along with limits for the smallest bound. I deliberately write down no concrete values of the random sequence: that would fix the constants of the generator, which is a separate decision from checking that a saved state can be resumed.

@@ -1,6 +1,8 @@
 // The font's text code and the game's random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,29 @@
 #include "core/Random.h"
 
 namespace {
+
+// The letters of the code in its own order, from 0x80 and from 0xA0. Ё and ё are not among them:
+// they share the bytes of Е and е.
+const std::string kCapitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kSmallLetters = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The ASCII characters that a name field takes.
+const std::string kFieldAscii =
+    ByteRange('A', 'Z') + ByteRange('a', 'z') + ByteRange('0', '9') + " -";
+
+// The next count draws below n.
+std::vector<int32_t> Draws(int count, int32_t n) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(Random(n));
+  return values;
+}
 
 // What a keyboard layout types becomes the bytes a name field takes; anything else adds nothing.
 TEST(MikFromTyped, TakesLettersDigitsBlankAndHyphenOfEveryLayout) {
@@ -52,12 +77,27 @@
   for (const Case& c : cases) EXPECT_EQ(MikFromTyped(c.utf8), c.mik) << c.what;
 }
 
+// The letters are compared with their bytes and not only read back, or the same mistake in both
+// directions would cancel out.
+TEST(MikFromTyped, TakesTheWholeAlphabetAndOnlyTheFieldsAscii) {
+  EXPECT_EQ(MikFromTyped(kCapitals), ByteRange(0x80, 0x9F));
+  EXPECT_EQ(MikFromTyped(kSmallLetters), ByteRange(0xA0, 0xBF));
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string typed(1, static_cast<char>(b));
+    const bool taken = kFieldAscii.find(typed) != std::string::npos;
+    EXPECT_EQ(MikFromTyped(typed), taken ? typed : std::string()) << "byte " << b;
+  }
+}
+
 // Every byte the game prints or stores survives the way back through the score server's decoding.
 TEST(MikFromTyped, WhatItGivesReadsBackAsTheTypedText) {
   // The round trip is not exact for one letter: Ё is stored as the byte of Е (0x85), so "Ёлка"
   // comes back as "Елка".
   const std::string typed = "Bob-42 Ёлка Ян";
   EXPECT_EQ(Utf8FromMik(MikFromTyped(typed)), "Bob-42 Елка Ян");
+  // Everything else that a field takes comes back unchanged.
+  const std::string exact = kFieldAscii + kCapitals + kSmallLetters;
+  EXPECT_EQ(Utf8FromMik(MikFromTyped(exact)), exact);
 }
 
 // Unlike MikFromTyped, which drops what the code lacks, MikText puts one '?' in its place: the
@@ -78,6 +118,16 @@
   EXPECT_EQ(Utf8FromMik(MikText("НАЗАД, ОТМЕНА ok")), "НАЗАД, ОТМЕНА ok");
   // The way back has gaps too: a byte with no character assigned reads as '?'.
   EXPECT_EQ(Utf8FromMik("\xC5"), "?");
+  // So do all the unused bytes, with one mark for each even when they stand side by side.
+  EXPECT_EQ(Utf8FromMik(ByteRange(0xC0, 0xFF)), std::string(0x40, '?'));
+}
+
+TEST(MikText, ConvertsPrintableAsciiAndTheWholeAlphabetBothWays) {
+  const std::string printable = ByteRange(0x20, 0x7E);
+  const std::string text = printable + kCapitals + kSmallLetters;
+  const std::string mik = printable + ByteRange(0x80, 0xBF);
+  EXPECT_EQ(MikText(text), mik);
+  EXPECT_EQ(Utf8FromMik(mik), text);
 }
 
 TEST(Random, OneSeedGivesOneSequenceInRange) {
@@ -85,17 +135,17 @@
   // earlier draws.
   auto draw = [](uint32_t seed) {
     Randomize(seed);
-    std::vector<int32_t> values;
-    for (int i = 0; i < 50; ++i) values.push_back(Random(15));
-    return values;
+    return Draws(50, 15);
   };
   std::vector<int32_t> first = draw(99);
   EXPECT_EQ(first, draw(99));
   EXPECT_NE(first, draw(100));
   for (int32_t v : first) EXPECT_TRUE(v >= 0 && v < 15);
-  // The bound is exclusive, so 1 leaves only 0; a bound of 0 must also give 0.
+  // The bound is exclusive, so 1 leaves only 0; a bound of 0 or below must also give 0.
   EXPECT_EQ(Random(1), 0);
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-1), 0);
+  EXPECT_EQ(Random(std::numeric_limits<int32_t>::min()), 0);
 }
 
 TEST(Random, DrawsAreSpreadEvenly) {
@@ -107,4 +157,20 @@
   for (int count : counts) EXPECT_NEAR(count, 10000, 400);
 }
 
+// A resumed game hands the saved state to Randomize and goes on with the draws that were left.
+TEST(Random, SavedStateGivesTheRemainingDraws) {
+  Randomize(99);
+  const std::vector<int32_t> whole = Draws(50, 15);
+  for (int taken : {0, 1, 20, 49}) {
+    const std::vector<int32_t> rest(whole.begin() + taken, whole.end());
+    Randomize(99);
+    Draws(taken, 15);
+    const uint32_t state = RandomState();
+    // Reading the state is not a draw, so the running game goes on undisturbed.
+    EXPECT_EQ(Draws(50 - taken, 15), rest) << "after " << taken << " draws";
+    Randomize(state);
+    EXPECT_EQ(Draws(50 - taken, 15), rest) << "resumed after " << taken << " draws";
+  }
+}
+
 }  // namespace
